The stand-in lookup for the head library's exports is harder to read than its job warrants: a local table type, a C string comparison and a loop, with the words name and entry each used for two things. Make the pairing of export name and stand-in obvious at a glance, with the same answers.

`standIn` answers one question: which function stands in for a given export name. To do that it declares an unnamed struct, fills an array of four of them and walks the array with `std::strcmp`. The struct has a member `name` beside the parameter `name`, and the loop variable `entry` has a member that is also called `entry`. The deciding line therefore compares `entry.name` with `name` and returns `entry.entry`, which takes a second look for what is only a choice between four names.

I view the parameter as a `std::string_view` called `entryName` and compare it with each export name in turn, returning the matching stand-in on the same line. The local cannot simply replace the parameter, because `setHeadEntryLookup` takes a pointer to a function that receives a `const char*`, so the signature of `standIn` has to stay. A `std::map` keyed by name would also remove the `strcmp`, but it would still be a table plus a search, and four fixed names do not need one. The casts to `void*` remain, since that is the type the lookup returns.

For `"VL_Mavo_EnqueueCmd"` the present loop passes two entries that do not match and returns `&enqueueCmd` as a `void*` from the third; the new comparisons reach the same pointer at the third `if`. For a name such as `"VL_Mavo_Other"` the loop runs out and the function returns `nullptr`, and the new code falls through to that same return. Equality of string views covers the whole length, so a mere prefix of an export name matches no more than it does under `strcmp`. A null name is not valid input either before or after.

The include of `<cstring>` serves this `strcmp`, so `<string_view>` takes over as the header the lookup needs. No new case is called for: the tests that go through `standIn` should pin its answers already, because a wrong pairing would probably show up in the names recorded in `gCalls`.

@@ -1,6 +1,6 @@
 // The host functions, over stand-ins for the head library's exports, and the session entries.
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime_fixture.h"
@@ -30,18 +30,11 @@
 }
 
 void* standIn(const char* name) {
-  const struct {
-    const char* name;
-    void* entry;
-  } entries[] = {
-      {"VL_Mavo_ShowMessage", reinterpret_cast<void*>(&showMessage)},
-      {"VL_Mavo_ShowPropertyDialog", reinterpret_cast<void*>(&showPropertyDialog)},
-      {"VL_Mavo_EnqueueCmd", reinterpret_cast<void*>(&enqueueCmd)},
-      {"VL_Mavo_GetProjectNameC", reinterpret_cast<void*>(&projectName)},
-  };
-  for (const auto& entry : entries) {
-    if (std::strcmp(entry.name, name) == 0) return entry.entry;
-  }
+  const std::string_view entryName = name;
+  if (entryName == "VL_Mavo_ShowMessage") return reinterpret_cast<void*>(&showMessage);
+  if (entryName == "VL_Mavo_ShowPropertyDialog") return reinterpret_cast<void*>(&showPropertyDialog);
+  if (entryName == "VL_Mavo_EnqueueCmd") return reinterpret_cast<void*>(&enqueueCmd);
+  if (entryName == "VL_Mavo_GetProjectNameC") return reinterpret_cast<void*>(&projectName);
   return nullptr;
 }
 
